The exhaustive test of planOrder tries preferred items, but checks only the resulting order and the number of steps. A plan that ignored the preferred item would pass it. planOrder promises that, of several equally long runs that could stay, it keeps one without that item. Please have the tests check this for every order they try and with each of the five names preferred: the item gets a step wherever that costs nothing extra, and is left alone otherwise. The smaller tests should also say which item moves. All present checks must stay.

The exhaustive test calls planOrder for each starting order with a preferred name in moved. It then checks two things: that following the steps gives wanted, and that the number of steps is wanted.size() minus the longest run. Neither check looks at which items the steps are for. The value of moved goes into the call, and nothing afterwards asks whether it had any effect.

That matters because the choice is part of what planOrder promises. Its header says that the items that stay are a longest run already in the right order, and that where there are several such runs it takes one without moved. An implementation that dropped its third argument would still satisfy both checks in this loop. The swap of b and c in the last test does pin the choice, but only for one small shape in which a single step is needed.

Take b, a, c, d, e as the current order and a, b, c, d, e as the wanted one. The longest run has four items, either a, c, d, e or b, c, d, e, so the plan has one step. With a preferred, the present checks accept a step for a and equally a step for b, since both reach the wanted order in one step. Only the step for a honours the request.

The rule can be stated exactly with the brute force that is already here. If I take the preferred name out of the current order and the longest run is still as long, then some longest run does without it, and the item must get a step. If the run becomes shorter, every longest run needs the item, so giving it a step would cost an extra one. In the example, taking out a leaves b, c, d, e with a run of four, so a must have a step. Taking out c leaves b, a, d, e with a run of three, so c must stay where it is.

The second half of the rule follows from the step count, which is already checked. The items without a step keep their relative order, so they form a run. With only wanted.size() minus the longest length of steps available, that run has to be a longest one. A preferred item that belongs to every longest run therefore cannot have a step in a correct plan. This means I can assert an equality in both directions, not only that the item moves when it may.

Two small helpers express this. without returns a copy of a line that lacks one name, and touched returns the set of names that the steps are for. I considered giving longestRun a further parameter for the name to leave out, but filtering the line beforehand gives the same answer and leaves its subset loop alone. A set suits touched because the tests ask which items got a step and not in what sequence, and the header does not promise a particular sequence among equally short plans.

New items need no special branch. When the preferred name is missing from the current order, without changes nothing, the two run lengths agree, and the rule demands a step. That is right, because the item has to be added anyway. The empty string does need care: it is the header's default for moved and is not a name in wanted, so no step can be for it, even though the run lengths agree. I therefore combine the comparison with a test that the name is in wanted, and the expected answer for the empty string is then false.

I also widen the preferred names from a, c and e to all five. The names b and d are the inner neighbours, and leaving them out makes little sense once the loop checks the choice itself. The added cost is modest: an order has at most five names, so each further brute force tries at most 32 subsets. The longest run of the full order does not depend on moved, so I compute it once per order and keep it in stay.

With this many cases, a bare true against false in a failure would be hard to use. The new check therefore prints the current order and the preferred name. PrintToString from the test library handles a vector of strings, so no formatting code is needed.

The smaller tests become more precise with the same helper. Turning a, b, c, d into b, c, d, a must give a step for a, and turning it into d, a, b, c must give one for d, because the other three form the only run of three. For a, b, c into c, a, b with a preferred, the present line checks only that there is one step. The only run of two is a, b, so the new line also says that the step is for c. The existing size checks remain beside these.

Last, I want a few readable cases for shapes that the exhaustive loop covers only anonymously. In a fully reversed order of three, just one item can stay, and it must not be the preferred one. In b, a, c the item c belongs to both longest runs, so preferring it must leave it alone. With b, a turned into a, n, b, the new n always gets a step, and the preferred one of a and b gets the other. All of these expectations follow from the header's promise and the minimal step count, so planOrder should probably meet them unchanged. A failure would mean that it breaks its own description.

@@ -4,7 +4,8 @@
  * new. follow replays the steps the way a store would, and longestRun finds by brute force the
  * longest run of the current order that is already in wanted order. Together they check that the
  * plan reaches the wanted order in exactly wanted.size() minus that length of steps, the smallest
- * number possible.
+ * number possible. touched tells which items got a step: the preferred item must be among them
+ * wherever that costs no further step, and must be left alone where it would.
  */
 #include "difference/order_plan.h"
 
@@ -51,6 +52,21 @@
     return longest;
 }
 
+// `line` without the item `name`, or all of it if `name` is not there.
+Names without(Names line, const std::string& name) {
+    line.erase(std::remove(line.begin(), line.end(), name), line.end());
+    return line;
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of the items that the steps move or add.
+NameSet touched(const Names& wanted, const std::vector<OrderStep>& steps) {
+    NameSet names;
+    for (const OrderStep& step : steps) names.insert(wanted[step.index]);
+    return names;
+}
+
 }  // namespace
 
 TEST(OrderPlan, MakesEveryOrderOfEveryOtherWithTheFewestMoves) {
@@ -63,11 +79,19 @@
         for (size_t i = 0; i < wanted.size(); ++i)
             if ((set >> i & 1u) != 0) current.push_back(wanted[i]);
         do {
+            const size_t stay = longestRun(current, wanted);
             // Whichever item is preferred, the number of steps must not change.
-            for (const char* moved : {"", "a", "c", "e"}) {
+            for (const char* moved : {"", "a", "b", "c", "d", "e"}) {
                 const std::vector<OrderStep> steps = planOrder(current, wanted, moved);
                 EXPECT_EQ(follow(current, wanted, steps), wanted);
-                EXPECT_EQ(steps.size(), wanted.size() - longestRun(current, wanted));
+                EXPECT_EQ(steps.size(), wanted.size() - stay);
+                // The preferred item gets a step exactly when a run without it is just as long.
+                // This holds for a new item too, which is in no run. "" is not in wanted, so no
+                // step can be for it.
+                const bool inWanted = std::find(wanted.begin(), wanted.end(), moved) != wanted.end();
+                const bool spare = longestRun(without(current, moved), wanted) == stay;
+                EXPECT_EQ(touched(wanted, steps).count(moved) != 0, inWanted && spare)
+                    << ::testing::PrintToString(current) << ", preferred: " << moved;
             }
         } while (std::next_permutation(current.begin(), current.end()));
     }
@@ -77,6 +101,11 @@
     // Moving a from the front to the back takes one step, not three moves of b, c and d.
     EXPECT_EQ(planOrder({"a", "b", "c", "d"}, {"b", "c", "d", "a"}).size(), 1u);
     EXPECT_EQ(planOrder({"a", "b", "c", "d"}, {"d", "a", "b", "c"}).size(), 1u);
+    // The step is for the item that changes ends; the other three stay.
+    EXPECT_EQ(touched({"b", "c", "d", "a"}, planOrder({"a", "b", "c", "d"}, {"b", "c", "d", "a"})),
+              NameSet{"a"});
+    EXPECT_EQ(touched({"d", "a", "b", "c"}, planOrder({"a", "b", "c", "d"}, {"d", "a", "b", "c"})),
+              NameSet{"d"});
     EXPECT_TRUE(planOrder({"a", "b"}, {"a", "b"}).empty());
     EXPECT_TRUE(planOrder({}, {}).empty());
 }
@@ -92,9 +121,29 @@
     }
     // What takes more moves than others is not done.
     EXPECT_EQ(planOrder({"a", "b", "c"}, {"c", "a", "b"}, "a").size(), 1u);
+    EXPECT_EQ(touched({"c", "a", "b"}, planOrder({"a", "b", "c"}, {"c", "a", "b"}, "a")),
+              NameSet{"c"});
     EXPECT_TRUE(planOrder({"a", "b"}, {"a", "b"}, "a").empty());
     // A preferred name that is in neither list still leaves a plan of one step.
     EXPECT_EQ(planOrder({"a", "b"}, {"b", "a"}, "none").size(), 1u);
 }
 
+TEST(OrderPlan, TheOneAskedForStaysOnlyWhereEveryLongestRunNeedsIt) {
+    const Names wanted{"a", "b", "c"};
+    // Of a reversed order only one item can stay, and it must not be the one asked for.
+    for (const char* moved : {"a", "b", "c"}) {
+        const std::vector<OrderStep> steps = planOrder({"c", "b", "a"}, wanted, moved);
+        EXPECT_EQ(steps.size(), 2u);
+        EXPECT_EQ(touched(wanted, steps).count(moved), 1u) << moved;
+    }
+    // Either a or b can stay beside c, but c is in both runs and is left alone.
+    const std::vector<OrderStep> steps = planOrder({"b", "a", "c"}, wanted, "c");
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(touched(wanted, steps).count("c"), 0u);
+    // A new item gets its step in any case, and the one asked for gets the other.
+    const Names withNew{"a", "n", "b"};
+    EXPECT_EQ(touched(withNew, planOrder({"b", "a"}, withNew, "a")), (NameSet{"a", "n"}));
+    EXPECT_EQ(touched(withNew, planOrder({"b", "a"}, withNew, "b")), (NameSet{"b", "n"}));
+}
+
 }  // namespace tool
